The isolation probe stands in for a viewer, but it re-checks its job only when a command asks. A test can therefore never see a breach end the job by itself, which is what a real viewer's watchdog does. Add a `watch` command, answered with "ok" or "failed <why>". After "ok", a second pinned thread should keep repeating the seal and binding re-check and the census refresh. Its first failure should print "ended <why>" and end the whole group with 126. Existing commands must answer as they do today, and lines from the two threads must never mix.

After hardening, the probe is a single-threaded loop around `std::getline`. `verify` runs `verify_browser_isolation` and then `verify_browser_binding`, `membership` runs `check_browser_membership`, and `snapshot` prints pids. Between commands nothing is checked, and a failed check only produces a "failed" line. `refresh_renderer_census`, which `renderer_census.hpp` describes as the work of every watchdog tick, is not called from any of these commands. The part of the isolation rules that acts without being asked is therefore missing from the stand-in.

Take a concrete case: the probe has printed "hardened", and the test kills the network helper and sends nothing. Today the probe stays blocked in `std::getline` and prints nothing. If the test sends `verify`, it gets "failed" with the binding's reason, and the probe then waits for the next command. Sending `watch` today is worse, because the word matches no branch, so no line comes back and a test that waits for an answer blocks.

I want the watchdog to start on a command, not right after hardening. A test that breaks a mask on purpose and then expects "failed" from `verify` would otherwise race with a thread that ends the group first. With an explicit `watch`, a test that never sends it gets the same single-threaded probe as before, with the same answers in the same order.

A cheaper choice would be a `refresh` command that calls `refresh_renderer_census` once on the main thread. That would reach the function, but on the wrong thread: the census header puts the refresh on the watchdog and the membership check on another thread, and the interplay between the two is what deserves a real-process test. It would also leave the ending of the job untested. So I use a real thread that pins itself with the role "watchdog", and I set its tick to 100 ms, the interval the census header assumes when it counts missed refreshes.

One tick does the `verify` re-check first, then reads the awake clock and passes that time to the census refresh. I share the re-check between the command and the tick through one `verify` lambda, so the two cannot drift apart. It keeps the present order and still skips the binding check when the seal check fails. A clock that cannot be read counts as a failed tick, because a watchdog without a time cannot judge the census.

When a tick fails, the thread prints "ended" with the reason and calls `terminate` on the job with 126. I prefer this to `close_tool_job` because the main thread may be using the same job through `system` at that moment. `terminate` is documented as callable from any thread, whereas closing the guard destroys the object under the other thread. On success `terminate` does not return for a caller that belongs to the group. If it does return, a member could not be ended, and `std::_Exit` with the same code finishes the probe. The code becomes `kCloseCode`, so the job's close code and the watchdog's code cannot differ.

The answer to `watch` needs care with ordering. If the main thread printed "ok" after learning that the pin succeeded, a fast first failure could print "ended" before it. So the watchdog prints its own answer before its first tick and only then releases the main thread through a promise. The main thread waits for that before it reads another command, so commands sent ahead are still answered in order. Since two threads can now write, the loop's answers and the watchdog's lines go through `say`, which writes a whole line under a mutex.

There are three side cases. If hardening failed, `watch` repeats that failure and starts nothing, because there is no established census to watch. If the watchdog is already running, `watch` answers "ok" without starting a second one; `verdict(hardened)` gives the right text for both. If the pin fails, the thread returns after its "failed pin" line and the main thread joins it, so a later `watch` may try again.

At the end of the input the order of destruction matters. I declare the `std::jthread` after the scheduling, binding and census objects and after the lambdas it uses, so it is destroyed before them: its destructor asks it to stop and joins it. The stop is seen after the current tick and sleep, so the end may come a little later than without a watchdog. The job guard then closes the group with 126, as it does now.

A test should pin down the example above under the new behaviour: send `watch`, read "ok", kill the network helper, then read a line that starts with "ended " and see the probe exit with 126 and the web helper gone. A second test should send `watch`, then `verify` and `membership`, and expect three "ok" lines on a healthy job. The reason after "ended" comes from the checks, so a test should probably match only the prefix. The re-looks at a mask breach take several hundred milliseconds, so a test that breaks a mask must allow for them.

@@ -10,10 +10,20 @@
 //   verify      seal and binding re-check        -> "ok" or "failed <why>"
 //   membership  census membership update          -> "ok" or "failed <why>"
 //   snapshot    the pids in the census            -> "census <pid> ..."
+//   watch       starts the watchdog               -> "ok" or "failed <why>"
+// The watchdog is a second pinned thread that repeats the verify re-check
+// and the census refresh on every tick, asked or not. Its first failure
+// prints "ended <why>" and ends the job in the same way as below.
 // At the end of its input it closes its job: every process of the group
 // ends and it exits with 126.
+#include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/tool/browser_binding.hpp"
 #include "core/tool/browser_scheduling.hpp"
@@ -28,6 +38,16 @@
 
 namespace {
 
+constexpr int kCloseCode = 126;
+constexpr std::uint64_t kWatchdogTickMs = 100;
+
+// Writes one whole line, whichever thread it comes from.
+void say(const std::string& line) {
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  std::cout << line << std::endl;
+}
+
 std::string verdict(const base::Result<void>& result) {
   return result ? "ok" : "failed " + result.error().message;
 }
@@ -36,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  auto made = platform::ProcessGroupJob::for_own_group(126);
+  auto made = platform::ProcessGroupJob::for_own_group(kCloseCode);
   if (!made) return 3;
   tool::ToolJobGuard job(std::move(*made));
   auto system = tool::make_job_process_system(job.job());
@@ -72,20 +92,52 @@
   if (hardened) hardened = census.establish_renderer_census();
   std::cout << (hardened ? std::string("hardened") : verdict(hardened)) << std::endl;
 
+  const auto verify = [&]() -> base::Result<void> {
+    ORLIX_TRY_VOID(scheduling.verify_browser_isolation());
+    return binding.verify_browser_binding();
+  };
+  const auto tick = [&]() -> base::Result<void> {
+    ORLIX_TRY_VOID(verify());
+    ORLIX_TRY(const std::uint64_t now, tool::awake_now_ms(tool::system_awake_clock()));
+    return census.refresh_renderer_census(now);
+  };
+  // Answers the command itself, so that "ok" always comes before "ended".
+  const auto watch = [&](std::stop_token stop, std::promise<bool> started) {
+    const auto pin = topology.pin_tool_thread("watchdog");
+    say(pin ? "ok" : "failed pin: " + pin.error().message);
+    started.set_value(pin.has_value());
+    while (pin && !stop.stop_requested()) {
+      if (auto checked = tick(); !checked) {
+        say("ended " + checked.error().message);
+        (void)job.job().terminate(kCloseCode);
+        std::_Exit(kCloseCode);  // reached only when a member could not be ended
+      }
+      tool::system_awake_clock().sleep_ms(kWatchdogTickMs);
+    }
+  };
+  std::jthread watchdog;  // after all it uses: stopped and joined before they go
+
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "verify") {
-      base::Result<void> result = scheduling.verify_browser_isolation();
-      if (result) result = binding.verify_browser_binding();
-      std::cout << verdict(result) << std::endl;
+      say(verdict(verify()));
     } else if (command == "membership") {
-      std::cout << verdict(census.check_browser_membership()) << std::endl;
+      say(verdict(census.check_browser_membership()));
     } else if (command == "snapshot") {
-      std::cout << "census";
+      std::string line = "census";
       for (const tool::CensusItem& item : census.snapshot().value_or(tool::CensusSnapshot{})) {
-        std::cout << " " << item.pid;
+        line += " " + std::to_string(item.pid);
       }
-      std::cout << std::endl;
+      say(line);
+    } else if (command == "watch") {
+      if (!hardened || watchdog.joinable()) {
+        say(verdict(hardened));  // nothing to watch, or watched already
+      } else {
+        std::promise<bool> started;
+        std::future<bool> pinned = started.get_future();
+        watchdog = std::jthread(watch, std::move(started));
+        if (!pinned.get()) watchdog.join();
+      }
     }
   }
   return 0;  // the job guard ends the group and this process with 126
